The site info comparison test spells out the full argument list for each of its three error pages. It also rebuilds the same isolation values inside the table rows, so the reader has to compare long calls to see that two infos differ only in an id. Make that difference obvious at a glance and keep the setup they share in one place. Every row must keep its inputs and expected results.

The test prepares `error_empty`, `error_p` and `error_q` with three calls to `SiteInfo::CreateForErrorPage`. Each call passes the default partition configuration for the empty id, two `false` flags, a non-isolated `WebExposedIsolationInfo` and then the id. Only that last argument changes, but nothing in the code enforces this. If someone changes one flag in one call, the error page rows compare pages that differ in more than their id, and the row names no longer describe what is tested. The isolation rows have a similar problem: `WebExposedIsolationInfo::CreateIsolated(origin, "p")` is written out four times and the variant with the empty id once, each wrapped onto its own line under `Make`.

I put the error page call into a local lambda that takes the id, and I give the two isolations names next to `origin`, which they are built from. A fixture method would also work for the error pages, but the three calls sit together in this one test, so a local lambda keeps the helper beside its use. The lambda captures `this` because it needs `context_`. I keep the three named error page constants, since the table rows refer to them. I also leave the site and id written out in each `Make` call, because those are the values a reader wants to see in a row.

For an error page, take the id "p". Today `error_p` comes from its own full call with `false, false`, a non-isolated info and "p". With the lambda, `make_error_page("p")` passes the same arguments in the same order, so the resulting `SiteInfo` has the same fields. For the row "isolation differing only in id", the two sides are built today from `CreateIsolated(origin, "")` and `CreateIsolated(origin, "p")`. Afterwards they are built from `iso_empty` and `iso_p`, which hold those same values, and the row still expects `false, false, 0`.

The one point to check is sharing. In "isolation with the same id", both sides now receive the same `iso_p` object instead of two equal temporaries. `SiteInfo` stores its `WebExposedIsolationInfo` by value, so each side still holds its own copy, and the comparison still looks at two separate objects with equal contents. Both temporaries were already built from the one `origin`, so the row loses no coverage. The comment above `origin` stays true, because each isolated row still gets its origin from there through the named values.

No new test is needed, because this only changes how the inputs are written. The table itself has to pin the behaviour down: the three isolation rows keep their names, their order and their expectations, including the -1 for "not isolated before isolated". The error page constants keep the ids they have now.

@@ -67,15 +67,17 @@
 TEST_F(SiteInfoTest, ComparisonsOfSiteInfosThatDifferInTheirIds) {
   // Shared by every isolated row, so that two isolations can differ in nothing but their id.
   const url::Origin origin = url::Origin::Create("https://coi.test");
-  const SiteInfo error_empty = SiteInfo::CreateForErrorPage(
-      StoragePartitionConfig::CreateDefault(&context_, ""), false, false,
-      WebExposedIsolationInfo::CreateNonIsolated(), "");
-  const SiteInfo error_p = SiteInfo::CreateForErrorPage(
-      StoragePartitionConfig::CreateDefault(&context_, ""), false, false,
-      WebExposedIsolationInfo::CreateNonIsolated(), "p");
-  const SiteInfo error_q = SiteInfo::CreateForErrorPage(
-      StoragePartitionConfig::CreateDefault(&context_, ""), false, false,
-      WebExposedIsolationInfo::CreateNonIsolated(), "q");
+  const auto iso_empty = WebExposedIsolationInfo::CreateIsolated(origin, "");
+  const auto iso_p = WebExposedIsolationInfo::CreateIsolated(origin, "p");
+  // The id is the only argument, so the error pages differ in nothing else.
+  const auto make_error_page = [this](const std::string& id) {
+    return SiteInfo::CreateForErrorPage(
+        StoragePartitionConfig::CreateDefault(&context_, ""), false, false,
+        WebExposedIsolationInfo::CreateNonIsolated(), id);
+  };
+  const SiteInfo error_empty = make_error_page("");
+  const SiteInfo error_p = make_error_page("p");
+  const SiteInfo error_q = make_error_page("q");
 
   struct Case {
     const char* name;
@@ -112,21 +114,12 @@
       {"error page and a site", error_p, Make("https://a.test/", "p"), false,
        false, -1},
       {"isolation differing only in id",
-       Make("https://a.test/", "p",
-            WebExposedIsolationInfo::CreateIsolated(origin, "")),
-       Make("https://a.test/", "p",
-            WebExposedIsolationInfo::CreateIsolated(origin, "p")),
-       false, false, 0},
-      {"isolation with the same id",
-       Make("https://a.test/", "p",
-            WebExposedIsolationInfo::CreateIsolated(origin, "p")),
-       Make("https://a.test/", "p",
-            WebExposedIsolationInfo::CreateIsolated(origin, "p")),
-       true, true, 0},
+       Make("https://a.test/", "p", iso_empty),
+       Make("https://a.test/", "p", iso_p), false, false, 0},
+      {"isolation with the same id", Make("https://a.test/", "p", iso_p),
+       Make("https://a.test/", "p", iso_p), true, true, 0},
       {"not isolated before isolated", Make("https://a.test/", "p"),
-       Make("https://a.test/", "p",
-            WebExposedIsolationInfo::CreateIsolated(origin, "p")),
-       false, false, -1},
+       Make("https://a.test/", "p", iso_p), false, false, -1},
   };
   for (const Case& c : cases) {
     // Adds the row's name to any failure below, as the expectations themselves look alike for all
